The address-claim tests leave gaps around a node that has no address. Several discard the claim or Cannot Claim frame unchecked, so a wrong frame there would go unnoticed. A contender with a higher NAME is tried only during the claim, not once the address is held. Nothing here tests that such a node is refused when it sends data, that it may still request Address Claimed from the null address, or that its subscriber hears broadcasts only while the address is held. Please cover these cases and check those discarded frames in full, keeping the existing checks.

The weakness I start from is `(void)expect_sent();`. The tests for the claim window and for the missing written notice both start the application, take one frame off the bus and throw it away. The same happens in the "while claiming" case of the lower-NAME test and twice at the start of the test that loses the address and then answers a Request. `expect_sent` only fails when no frame comes, so any frame at all satisfies these lines.

A concrete input shows the difference. Suppose `start()` sends Address Claimed with id 0x18EEFF80, that is, from source 128 instead of 176. Under the present lines the claim-window test takes that frame, ignores it and goes on to its timing checks, which can still pass. Under the new lines the frame is compared with 0x18EEFFB0 and its bytes with the host's NAME, so the test fails at the frame that is wrong.

Some of the frames that are checked are checked only in part. The answer to a higher NAME is compared by source address and bytes, so an answer sent at priority 3, with id 0x0CEEFFB0, passes today. The second Cannot Claim answer to a Request is compared by id alone, so one carrying another node's NAME would pass as well. Neither frame should get less scrutiny than the first claim, because each has the same fixed form every time it is sent.

I therefore put the two frame shapes in one place each. `check_claim` compares the id with 0x18EEFFB0 and the bytes with the host's NAME, and `check_cannot_claim` does the same with 0x18EEFFFE. The tests that spell out both comparisons by hand move to these functions and keep every comparison they have. The comment that explains the id moves along with the number.

The steps that recur need a home too. `AddressClaimTest` is only an alias of `EcuTest` at the moment, so it has no room for members. I make it a class derived from `EcuTest`, under the same name, so the `TEST_F` lines stay valid. It gets `start_claim`, `contend` and `lose_address`, of which the first and the last check the frame they cause, while `contend` only injects the rival claim and leaves the check to the test. Putting these in the shared fixture instead would reach into another file, and they concern only the address contest.

The functions that check a frame take a `SentFrame` rather than fetching it themselves. That matters because the frame arrives in two ways: `expect_sent` for an immediate answer, and `advance_until_sent` for the Cannot Claim that follows a Request after a delay on the manual clock. One check then serves both.

The higher-NAME test stops at the moment the address becomes NORMAL. A node can be challenged long after that, and the answer should be the same claim again. I extend the test with a second contender, `contender(8)`, once the address is held. It expects the claim, moves the clock another 250 ms, and expects NORMAL and address 176. I do not assert the state in the instant after the defence, because I would only be guessing that the application never passes through another state there.

The larger gap is what the state means for traffic. The header of `ControllerApplication` states it plainly: `send_pgn` throws `NotInitialisedError` when the application is not NORMAL, `send` throws as `send_pgn` does, and a request for Address Claimed is the exception that goes out from the null address. These rules exist because of the address claim, so this is a natural place to pin them down.

The new sending test goes through NONE, CLAIMING and CANNOT_CLAIM in one run. In each state it confirms the state itself, expects both calls to throw, and expects that no frame reached the bus. The last check matters, since a call that throws after queueing its frame would still break the rule. At the end it requests Address Claimed and checks the request's PGN, its source 254, its destination 255 and the bytes 00 EE 00.

I leave two things out of that test on purpose. The header says that `send_request` needs NORMAL for other groups but does not name the error type there, so I make no claim about it. I also do not assert silence after the request for Address Claimed, because a node may reasonably answer its own request to all nodes, and nothing I know of settles that. For the same reason the request comes last, where a possible answer cannot disturb a later check.

On the receiving side, the header says a subscriber runs only while the application is NORMAL. The new test broadcasts group 0xFECA three times, with eight bytes of 1 during the claim, of 2 while the address is held, and of 3 after it is lost. Exactly one message of that group should arrive, and its data should be the eight bytes of 2. If delivery ignored the state, the inbox would hold three messages and the size check would fail.

Proving that something was not delivered needs care with threads. Frames are handled in arrival order, so I follow each unwanted broadcast with a frame that must be answered. During the claim that is a higher NAME, which draws our claim. After the loss it is a Request for Address Claimed, which draws Cannot Claim once the clock has moved far enough. When the answer appears, the broadcast before it has been dealt with, and no real-time sleep is needed.

The subscriber gets its own `Inbox`, named `received`, as a member of the derived fixture. The base already has one called `inbox`, but its `SetUp` may well have subscribed it, and a second subscription of the same inbox could then count each message twice. A member also outlives the test body, whereas a local variable would leave the application holding a subscriber that points at a destroyed object.

All the expectations rest on the header's contract or on frames that this suite already expects, so I expect the tests to pass with the program as it stands. The one inference is that the defence carries priority 6, like the first claim and the answer to a Request; it is probably the same send path. The existing timing steps of 200, 249 and 1249 ms stay as they are, and so does the limit of 153 ms on the delayed answer.

@@ -29,15 +29,41 @@
     return name;
 }
 
-using AddressClaimTest = EcuTest;
+void check_claim(const SentFrame& sent) {
+    EXPECT_EQ(sent.frame.id, 0x18EEFFB0U);  // priority 6, PGN 60928, to all, from 176
+    EXPECT_EQ(sent.bytes(), name_bytes(host_name()));
+}
+
+void check_cannot_claim(const SentFrame& sent) {
+    EXPECT_EQ(sent.frame.id, 0x18EEFFFEU);  // from the null address
+    EXPECT_EQ(sent.bytes(), name_bytes(host_name()));
+}
+
+class AddressClaimTest : public EcuTest {
+protected:
+    // Starts the host's claim and checks its frame; the clock stays put.
+    void start_claim() {
+        ca->start();
+        check_claim(expect_sent());
+    }
+    // Another node claims the host's address.
+    void contend(const Name& name) {
+        inject(PGN_ADDRESS_CLAIMED, HOST_ADDRESS, GLOBAL_ADDRESS, name_bytes(name), 6);
+    }
+    void lose_address() {
+        contend(winner());
+        check_cannot_claim(expect_sent());
+    }
+
+    // A member, so that it outlives the subscription made in a test body.
+    Inbox received;
+};
 
 TEST_F(AddressClaimTest, UnchallengedClaimHoldsTheAddressAfter250Ms) {
     ca->start();
     EXPECT_EQ(ca->state(), CaState::CLAIMING);
     EXPECT_EQ(ca->address(), NULL_ADDRESS);
-    const SentFrame claim = expect_sent();
-    EXPECT_EQ(claim.frame.id, 0x18EEFFB0U);  // priority 6, PGN 60928, to all, from 176
-    EXPECT_EQ(claim.bytes(), name_bytes(host_name()));
+    check_claim(expect_sent());
     advance(milliseconds(249));
     EXPECT_EQ(ca->state(), CaState::CLAIMING);
     advance(milliseconds(1));
@@ -50,8 +76,7 @@
 // let the first Request follow it on the bus any sooner.
 TEST_F(AddressClaimTest, TheClaimWindowCountsFromWhenTheClaimWasWritten) {
     bus->hold_written_notices(true);
-    ca->start();
-    (void)expect_sent();
+    start_claim();
     advance(milliseconds(200));
     ASSERT_TRUE(bus->release_written_notice());
     advance(milliseconds(249));
@@ -64,8 +89,7 @@
 // a second later than usual, rather than none.
 TEST_F(AddressClaimTest, AClaimWhoseWrittenNoticeNeverComesHoldsAfterTheGrace) {
     bus->hold_written_notices(true);
-    ca->start();
-    (void)expect_sent();
+    start_claim();
     advance(milliseconds(1249));
     EXPECT_EQ(ca->state(), CaState::CLAIMING);
     advance(milliseconds(1));
@@ -76,14 +100,17 @@
 }
 
 TEST_F(AddressClaimTest, AHigherNameIsAnsweredWithOurClaimAndTheAddressStays) {
-    ca->start();
-    (void)expect_sent();
-    inject(PGN_ADDRESS_CLAIMED, HOST_ADDRESS, GLOBAL_ADDRESS, name_bytes(contender(7)), 6);
-    const SentFrame defence = expect_sent();
-    EXPECT_EQ(defence.id().source, HOST_ADDRESS);
-    EXPECT_EQ(defence.bytes(), name_bytes(host_name()));
+    start_claim();
+    contend(contender(7));
+    check_claim(expect_sent());
+    advance(milliseconds(250));
+    ASSERT_TRUE(eventually([&] { return ca->state() == CaState::NORMAL; }));
+    // A contender that comes once the address is held gets the same answer.
+    contend(contender(8));
+    check_claim(expect_sent());
     advance(milliseconds(250));
     EXPECT_TRUE(eventually([&] { return ca->state() == CaState::NORMAL; }));
+    EXPECT_EQ(ca->address(), HOST_ADDRESS);
 }
 
 TEST_F(AddressClaimTest, ALowerNameTakesTheAddressAndWeSendCannotClaim) {
@@ -96,13 +123,9 @@
         if (c.claimed_first) {
             claim_address();
         } else {
-            ca->start();
-            (void)expect_sent();
+            start_claim();
         }
-        inject(PGN_ADDRESS_CLAIMED, HOST_ADDRESS, GLOBAL_ADDRESS, name_bytes(winner()), 6);
-        const SentFrame cannot_claim = expect_sent();
-        EXPECT_EQ(cannot_claim.frame.id, 0x18EEFFFEU);  // from the null address
-        EXPECT_EQ(cannot_claim.bytes(), name_bytes(host_name()));
+        lose_address();
         EXPECT_EQ(ca->state(), CaState::CANNOT_CLAIM);
         advance(milliseconds(1000));
         EXPECT_EQ(ca->state(), CaState::CANNOT_CLAIM);
@@ -132,8 +155,7 @@
         ca->send_request(0xFECA, PEER_ADDRESS);
         const SentFrame first = expect_sent();
         if (c.answered) {
-            EXPECT_EQ(first.frame.id, 0x18EEFFB0U);
-            EXPECT_EQ(first.bytes(), name_bytes(host_name()));
+            check_claim(first);
             EXPECT_EQ(expect_sent().id().pgn(), PGN_REQUEST);
         } else {
             EXPECT_EQ(first.id().pgn(), PGN_REQUEST);
@@ -142,21 +164,17 @@
 }
 
 TEST_F(AddressClaimTest, AfterLosingARequestToAllIsAnsweredWithCannotClaim) {
-    ca->start();
-    (void)expect_sent();
-    inject(PGN_ADDRESS_CLAIMED, HOST_ADDRESS, GLOBAL_ADDRESS, name_bytes(winner()), 6);
-    (void)expect_sent();
+    start_claim();
+    lose_address();
     // J1939-81: after a pseudo-random delay of 0 to 153 ms, on the clock.
     const TimePoint asked = clock->now();
     inject(PGN_REQUEST, PEER_ADDRESS, GLOBAL_ADDRESS, {0x00, 0xEE, 0x00}, 6);
     EXPECT_FALSE(bus->next_sent(milliseconds(50))) << "answered before the clock moved";
-    const SentFrame answer = advance_until_sent(milliseconds(1));
-    EXPECT_EQ(answer.frame.id, 0x18EEFFFEU);
-    EXPECT_EQ(answer.bytes(), name_bytes(host_name()));
+    check_cannot_claim(advance_until_sent(milliseconds(1)));
     EXPECT_LE(clock->now() - asked, milliseconds(153));
     // A second Request draws another delay; one answer each.
     inject(PGN_REQUEST, PEER_ADDRESS, GLOBAL_ADDRESS, {0x00, 0xEE, 0x00}, 6);
-    EXPECT_EQ(advance_until_sent(milliseconds(1)).frame.id, 0x18EEFFFEU);
+    check_cannot_claim(advance_until_sent(milliseconds(1)));
     advance(milliseconds(200));
     EXPECT_FALSE(bus->next_sent(milliseconds(50)));
 }
@@ -168,6 +186,51 @@
     advance(milliseconds(250));
     EXPECT_TRUE(eventually([&] { return ca->state() == CaState::NORMAL; }));
     EXPECT_TRUE(bus->take_sent().empty());
+}
+
+TEST_F(AddressClaimTest, WithoutAnAddressDataIsRefusedButAddressClaimedCanBeRequested) {
+    const std::vector<std::uint8_t> data(8, 0xFF);
+    const auto expect_refused = [&](CaState state) {
+        EXPECT_EQ(ca->state(), state);
+        EXPECT_THROW(ca->send_pgn(0, 0xFE, 0xCA, 6, data), NotInitialisedError);
+        EXPECT_THROW(ca->send(0xFECA, GLOBAL_ADDRESS, 6, data), NotInitialisedError);
+        EXPECT_TRUE(bus->take_sent().empty());
+    };
+    expect_refused(CaState::NONE);
+    start_claim();
+    expect_refused(CaState::CLAIMING);
+    lose_address();
+    expect_refused(CaState::CANNOT_CLAIM);
+    ca->send_request(PGN_ADDRESS_CLAIMED, GLOBAL_ADDRESS);
+    const SentFrame request = expect_sent();
+    EXPECT_EQ(request.id().pgn(), PGN_REQUEST);
+    EXPECT_EQ(request.id().source, NULL_ADDRESS);
+    EXPECT_EQ(request.id().destination(), GLOBAL_ADDRESS);
+    EXPECT_EQ(request.bytes(), (std::vector<std::uint8_t>{0x00, 0xEE, 0x00}));
+}
+
+// Frames are handled in arrival order: an answer to a later frame shows that
+// the broadcast before it has been dealt with.
+TEST_F(AddressClaimTest, MessagesReachTheSubscriberOnlyWhileTheAddressIsHeld) {
+    const auto broadcast = [&](std::uint8_t mark) {
+        inject(0xFECA, PEER_ADDRESS, GLOBAL_ADDRESS, std::vector<std::uint8_t>(8, mark));
+    };
+    ca->subscribe(received.subscriber());
+    start_claim();
+    broadcast(1);
+    contend(contender(7));
+    check_claim(expect_sent());
+    advance(milliseconds(250));
+    ASSERT_TRUE(eventually([&] { return ca->state() == CaState::NORMAL; }));
+    broadcast(2);
+    ASSERT_TRUE(received.wait_for(0xFECA, 1));
+    lose_address();
+    broadcast(3);
+    inject(PGN_REQUEST, PEER_ADDRESS, GLOBAL_ADDRESS, {0x00, 0xEE, 0x00}, 6);
+    check_cannot_claim(advance_until_sent(milliseconds(1)));
+    const std::vector<Message> messages = received.messages(0xFECA);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].data, std::vector<std::uint8_t>(8, 2));
 }
 
 TEST_F(AddressClaimTest, StartNeedsAHostingConnectedEcu) {
